A cue sheet can name its track file inside a folder, for example `Tracks\GAME.BIN`. If the disk has `tracks/game.bin`, the file is not found on a case-sensitive file system: another letter case is tolerated for the file's own name, but not for the folders before it. Sheets written on systems that ignore case then point at files that seem to be missing, although they are there. Folder names in a FILE name should get the same tolerance as the file name. Names that resolve today must keep resolving to the same file, and a name that matches nothing must still give the path as the sheet wrote it.

`resolve_cue_relative_file` turns backslashes into slashes, builds `candidate` from the sheet's folder and the written name, and returns it at once if it exists. Otherwise it takes `candidate.parent_path()`, checks that this is a directory, and scans it for an entry whose upper-cased name equals the upper-cased file name. The scan is what tolerates another letter case, and it only ever looks at the last component. The folders before it go into `parent` exactly as the sheet spells them.

That is the cause of the problem. Take a sheet in `/d`, a file on disk at `/d/tracks/game.bin`, and the name `Tracks\GAME.BIN`. The candidate is `/d/Tracks/GAME.BIN`, which does not exist on a case-sensitive file system. Its parent `/d/Tracks` is not a directory either, so the function gives up before it lists anything and returns the candidate. `CueSheet::usable()` requires every FILE to be present, so disc path resolution turns such a sheet down even though the data is one folder away. The header promises tolerance for another letter case and for backslashes, and a name with a backslash is exactly the kind that carries a folder.

The name has to be resolved from its starting point downwards. I start at the sheet's folder, or at the root path when the written name has a root directory, and take the folder parts of the written name one at a time. A part that is a directory as written is kept. Otherwise I list the folder reached so far and take the entry that matches in any ASCII letter case. Once the folders are settled, the file name gets the scan it has today. For the example, `/d/Tracks` is not a directory, listing `/d` finds `tracks`, listing `/d/tracks` finds `game.bin`, and the result is `/d/tracks/game.bin`.

I considered upper-casing or lower-casing the whole path and trying that, which is shorter, but it only helps when the disk happens to use one case throughout. A recursive search below the sheet's folder would find more, but it could pick a file in a folder the sheet never mentioned. Walking the written parts keeps the meaning of the name and changes only its spelling. The sheet's folder itself is not respelled, because it comes from the caller and not from the sheet.

Both steps need the same scan, so it moves into one helper that returns the entry's name as the disk spells it, or an empty path. For folder parts the helper passes over entries that are not directories. Without that, a plain file called `tracks` beside a folder called `TRACKS` could be picked first and end the walk. The file name scan does not apply this filter, so it accepts the same entries as it does now.

Names that resolve today keep their result. If the whole path exists, the early return still answers first. If the parent is already a directory as written, each part passes the directory check unchanged, and the scan sees the same folder as before. That also covers `.` and `..` parts, which are directories in their own right. An empty sheet folder is still listed as `.`, and the returned path still has no `./` prefix.

Failure has to stay quiet. If a folder part matches nothing, or a folder cannot be listed, the function returns the untouched `candidate`, not a half-corrected path. So `none.bin` in an empty folder still gives that folder plus `none.bin`. All file system queries use the `std::error_code` forms, as the present code does, because this function promises not to throw. If two folders differ only in case, the exact spelling wins; with no exact spelling, the first listed wins, just as for file names today.

Tests should pin down `Tracks\GAME.BIN` against `tracks/game.bin`, two nested folders that both differ in case, and a plain file that shares a folder's name in another case. They should also check that a matching folder without the wanted file gives back the path as written.

@@ -2,7 +2,8 @@
 // from the line as written. A FILE line is one whose first word is FILE: the word may appear in
 // comments and titles ("REM made with filer"), and those lines must not start a new file. A UTF-8
 // byte-order mark that some editors write before the first line is dropped, so that line's first
-// word is still its command.
+// word is still its command. A FILE name may spell its folders and its file in another letter case
+// than the disk does.
 #include "disc/cue_sheet.h"
 
 #include <cstdio>
@@ -30,6 +31,37 @@
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The folder's own spelling of an entry called name in any ASCII letter case; empty when there is
+// none or the folder cannot be listed. With folders_only, entries that are no folder are passed over.
+fs::path find_any_case(const fs::path& folder, const fs::path& name, bool folders_only) {
+    std::error_code ec;
+    fs::path listed = folder.empty() ? fs::path(".") : folder;
+    if (!fs::is_directory(listed, ec) || ec) return fs::path();
+
+    std::string wanted = ascii_upper_copy(name.string());
+    fs::directory_iterator it(listed, ec), end;
+    while (!ec && it != end) {
+        fs::path entry = it->path().filename();
+        std::error_code kind_ec;
+        bool same = ascii_upper_copy(entry.string()) == wanted;
+        if (same && (!folders_only || it->is_directory(kind_ec))) return entry;
+        it.increment(ec);
+    }
+    return fs::path();
+}
+
+// Moves folder down through parts, each as written where that is a folder, else in the letter case
+// the disk has. False when a part names no folder.
+bool enter_folders_any_case(fs::path& folder, const fs::path& parts) {
+    for (const fs::path& part : parts) {
+        std::error_code ec;
+        fs::path entry = fs::is_directory(folder / part, ec) ? part : find_any_case(folder, part, true);
+        if (entry.empty()) return false;
+        folder /= entry;
+    }
+    return true;
 }
 
 // Positions are not range-checked; wide arithmetic keeps odd values defined.
@@ -170,24 +202,17 @@
     for (char& c : cleaned)
         if (c == '\\') c = '/';
     fs::path written(cleaned);
-    fs::path candidate = written.has_root_directory() ? written : cue_dir / written;
+    bool rooted = written.has_root_directory();
+    fs::path candidate = rooted ? written : cue_dir / written;
 
     std::error_code ec;
     if (fs::exists(candidate, ec) && !ec) return candidate;
 
-    // Another letter case of the same name, next to where the sheet says.
-    fs::path parent = candidate.parent_path();
-    fs::path listed = parent.empty() ? fs::path(".") : parent;
-    ec.clear();
-    if (!fs::is_directory(listed, ec) || ec) return candidate;
-
-    std::string wanted = ascii_upper_copy(candidate.filename().string());
-    fs::directory_iterator it(listed, ec), end;
-    while (!ec && it != end) {
-        if (ascii_upper_copy(it->path().filename().string()) == wanted) return parent / it->path().filename();
-        it.increment(ec);
-    }
-    return candidate;
+    // Another letter case of the same name: first its folders, then the file in the last of them.
+    fs::path folder = rooted ? written.root_path() : cue_dir;
+    if (!enter_folders_any_case(folder, written.relative_path().parent_path())) return candidate;
+    fs::path entry = find_any_case(folder, candidate.filename(), false);
+    return entry.empty() ? candidate : folder / entry;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
